The launch handler and the open-URL handler in AppDelegate spell out the SDK calls inline. Short-lived references sit in bare nested scopes, and the order that the launch depends on is explained in comments scattered between statements. Please rework both so that each handler reads as a short sequence of named steps, with the order requirements stated beside the step they concern. Call order, results and exceptions must stay as they are. The user-activity handler should also hold its own references to its arguments for the length of the call, as the other two already do.

The launch handler mixes two levels of detail. It makes single calls such as CSApp::configure(), and between them it builds strings and dictionaries for the base, walks from the window to the root view, and fetches the social SDK's shared object. A reader who only wants to know what happens at launch, and in what order, has to pick that out of the details. The open-URL handler has the same problem, because three reporter calls and a scoped lookup come before the one decision that matters.

The bare scopes are there for a reason. They release the window, the root view controller, the root view and the shared social delegate before the handler moves on. Simply flattening them would lengthen those references' lives to the end of the handler. I want to keep the short lifetimes without the braces, and a function body gives exactly that: its local Ref objects are released when it returns, or when an exception leaves it.

So I move the details into free functions in the unnamed namespace: setRootModule, showLaunchScreen, forwardLaunchToSocialSDK, reportURLForMeasurement and offerURLToSocialSDK. Private member functions would be the other obvious choice, but they would need declarations in the class's header for the sake of details that no other file needs. The functions need only the public interface of the host's base, since setModuleName, setInitialProperties and window are all public there, so passing the delegate as an SHAppDelegate reference is enough.

I also considered a table of launch steps, or a list of URL handlers tried in turn. With one SDK and one fallback, a table would hide the order behind a loop and force a common signature on steps that take different arguments. Plain calls in sequence show the order directly. CSApp::configure() stays where it is for the same reason: it is already a single call with a clear name, and wrapping it would add nothing.

Order is the main thing I must not disturb. The module name and the initial properties have to be set before the base's launch handler, because the base reads them while it starts. The launch screen has to come after the base, because the window and its root view do not exist earlier. Each of these requirements moves to the comment above the function it concerns. The comment at the call to the base speaks of "the two setters", so it has to name setRootModule instead.

The setters stay virtual calls. Calling delegate.setModuleName through an SHAppDelegate reference dispatches just as the unqualified call inside the member function does. The temporary string and dictionary still live until the end of their full expressions, and the base takes its own reference to each, so moving the calls into a function changes nothing about ownership. showLaunchScreen only needs window(), which is const, so it can take a const reference.

Take a launch with absent launch options as an example. Today heldLaunchOptions is empty, and the social delegate receives heldLaunchOptions.get(), which is a null pointer. Under the new lines the same null pointer goes to forwardLaunchToSocialSDK, which passes it on untouched. The handler drops the SDK's answer today and still does, so the launch answers true even if the SDK answers false. I make that explicit in a comment, since an ignored bool inside a small function could otherwise look like an oversight.

For an incoming URL, the reporter is still configured, enabled and shown the URL before any handler is asked. Suppose the URL's scheme belongs to the social SDK. Today handled becomes true inside the nested scope; under the new lines offerURLToSocialSDK returns true and initializes handled with it. For a file URL, which the SDK normally declines, handled is false both before and after, and the linking manager is asked next. Declaring and initializing handled in one statement also removes the moment when it exists without a value.

Exceptions need the same care. The social SDK raises from its openURL when its settings file is missing or invalid, and today that exception leaves the handler before the linking manager is asked. I add no catch, so it still does, and the local reference to the shared delegate is released on the way out. A failure in the launch screen also still prevents the launch from being forwarded, because the calls keep their sequence.

The user-activity handler is a smaller matter, but it is inconsistent. It passes its three borrowed arguments straight to the linking manager, which passes a web-page URL on towards the scripts, so other code can run during the call. If the activity arrives with a reference count of 1, it reaches the linking manager with a count of 1 today. Under the new lines it arrives with a count of 2 and is back to 1 when the handler returns. The platform's dispatch probably keeps the arguments alive anyway, so this is about depending on the handler's own references rather than on each caller.

The restoration handler is a block, and a block is an RTObject, so an ordinary Ref holds it just like the other two arguments. Holding it does not call it and does not outlive the call. The result is still whatever the linking manager answers.

A test should pin down the order of the steps through the platform journal: the cloud services are configured before the social SDK hears of the launch, and on opening a URL the three reporter lines come before the SDK's open-URL line. It should also check that a URL the SDK accepts never reaches the linking manager, while a declined one does. For the user activity, comparing the retain counts of all three arguments before and after the call would show that the handler gives back each reference it takes.

@@ -5,6 +5,8 @@
  * services, shows the launch screen over the root view and forwards the launch to the social SDK.
  * The script bundle is a resource of the main bundle. Incoming URLs go first to the social SDK and
  * then to the linking manager, while continued user activities go to the linking manager only.
+ * The steps of the launch and of opening a URL that take more than one call are free functions in
+ * the unnamed namespace; the references they take are released as each step ends.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +27,45 @@
 constexpr const char* launchStoryboardName = "BootSplash";
 constexpr const char* bundleResourceName = "main";
 constexpr const char* bundleResourceExtension = "jsbundle";
+
+// Comes before the base's launch handler, which reads both while it starts the script runtime.
+void setRootModule(SHAppDelegate& delegate)
+{
+    delegate.setModuleName(NSString::create(rootModuleName).ptr());
+    delegate.setInitialProperties(NSDictionary::create().ptr());
+}
+
+// Comes after the base's launch handler: the window, its root view controller and the root view
+// exist only once that has run, and both dereferences rely on it.
+void showLaunchScreen(const SHAppDelegate& delegate)
+{
+    Ref<UIWindow> window(*delegate.window());
+    Ref<UIViewController> rootViewController(*window->rootViewController());
+    Ref<UIView> rootView(rootViewController->view());
+    LSLaunchScreen::showWithStoryboard(NSString::create(launchStoryboardName), rootView);
+}
+
+// The SDK's answer is dropped on purpose: it has no say in the answer to the platform.
+void forwardLaunchToSocialSDK(UIApplication& application, NSDictionary* launchOptions)
+{
+    Ref<SNApplicationDelegate> socialDelegate = SNApplicationDelegate::sharedInstance();
+    socialDelegate->didFinishLaunchingWithOptions(application, launchOptions);
+}
+
+// The reporter ignores a URL unless it is configured and enabled first.
+void reportURLForMeasurement(NSURL& url)
+{
+    SNMeasurementReporter::configure(nullptr, NSString::create(QMSocialNetworkApplicationIdentifier).ptr(), nullptr);
+    SNMeasurementReporter::enable();
+    SNMeasurementReporter::handleURL(url);
+}
+
+// Answers whether the social SDK took the URL.
+bool offerURLToSocialSDK(UIApplication& application, NSURL& url, NSDictionary& options)
+{
+    Ref<SNApplicationDelegate> socialDelegate = SNApplicationDelegate::sharedInstance();
+    return socialDelegate->openURL(application, url, options);
+}
 
 } // namespace
 
@@ -51,28 +92,15 @@
     Ref<UIApplication> heldApplication(application);
     RefPtr<NSDictionary> heldLaunchOptions(launchOptions);
 
-    // The base reads both while it starts the script runtime.
-    setModuleName(NSString::create(rootModuleName).ptr());
-    setInitialProperties(NSDictionary::create().ptr());
-    // Must follow the two setters, since the base reads their values while it starts.
+    setRootModule(*this);
+    // Must follow setRootModule(), since the base reads the values it sets while it starts.
     SHAppDelegate::didFinishLaunchingWithOptions(heldApplication, heldLaunchOptions.get());
 
     CSApp::configure();
 
-    {
-        // The window, its root view controller and the root view exist only once the base has run.
-        Ref<UIWindow> window(*this->window());
-        // Both dereferences rely on the base having set a window and a root view controller.
-        Ref<UIViewController> rootViewController(*window->rootViewController());
-        Ref<UIView> rootView(rootViewController->view());
-        LSLaunchScreen::showWithStoryboard(NSString::create(launchStoryboardName), rootView);
-    }
-
-    {
-        Ref<SNApplicationDelegate> socialDelegate = SNApplicationDelegate::sharedInstance();
-        // The social SDK sees the same application and launch options that the base saw.
-        socialDelegate->didFinishLaunchingWithOptions(heldApplication, heldLaunchOptions.get());
-    }
+    showLaunchScreen(*this);
+    // The social SDK sees the same application and launch options that the base saw.
+    forwardLaunchToSocialSDK(heldApplication, heldLaunchOptions.get());
     // Answers true whatever the SDKs did.
     return true;
 }
@@ -94,15 +122,9 @@
 
     // The measurement reporter is configured, enabled and shown the URL on every open, before
     // either handler is asked about it.
-    SNMeasurementReporter::configure(nullptr, NSString::create(QMSocialNetworkApplicationIdentifier).ptr(), nullptr);
-    SNMeasurementReporter::enable();
-    SNMeasurementReporter::handleURL(heldURL);
+    reportURLForMeasurement(heldURL);
 
-    bool handled;
-    {
-        Ref<SNApplicationDelegate> socialDelegate = SNApplicationDelegate::sharedInstance();
-        handled = socialDelegate->openURL(heldApplication, heldURL, heldOptions);
-    }
+    bool handled = offerURLToSocialSDK(heldApplication, heldURL, heldOptions);
     // The linking manager is asked only when the social SDK declines the URL, so at most one of
     // them handles it.
     if (handled)
@@ -113,5 +135,10 @@
 bool AppDelegate::continueUserActivity(
     UIApplication& application, NSUserActivity& userActivity, UIRestorationHandler& restorationHandler)
 {
-    return SHLinkingManager::continueUserActivity(application, userActivity, restorationHandler);
+    // Held for the whole call, as in the other handlers.
+    Ref<UIApplication> heldApplication(application);
+    Ref<NSUserActivity> heldUserActivity(userActivity);
+    Ref<UIRestorationHandler> heldRestorationHandler(restorationHandler);
+
+    return SHLinkingManager::continueUserActivity(heldApplication, heldUserActivity, heldRestorationHandler);
 }
